In the fuzz target, a velmora::Error from a later profile step (reading the profile text back, the second build, the summary) or from the second three-line rewrite escapes as an uncaught exception. The process dies without a "fuzz finding" line that names the failed check, so the crash is hard to triage. Such an Error should be reported as a finding that names the step and carries the error's message.

Both functions treat an early Error as a legitimate refusal and return. After that point the input has been accepted, so a further Error means that an engine contradicts itself. The present lines do not handle that case. In the profile function, parse_json, the second format_profile::extract and profile_summary_block all run outside any try block. In the table function, the same holds for the second apply_three_line_tables and the to_doc_xml call after it. An Error from any of these leaves the function and probably reaches std::terminate, because libFuzzer does not catch exceptions for its target.

The process still dies, so the defect is not lost, but the report is poor. fuzzing::finding prints "fuzz finding: " and a description before it aborts, whereas an escaped Error prints only what the runtime's terminate handler chooses to print. The parse of the rewritten document, just above the second rewrite, already turns its Error into a finding with e.message(), so the neighbouring checks should do the same. These Errors are possible by contract: parse_json throws on text it cannot read, and profile_summary_block throws when a map it reads holds a value of another kind.

I want one try block per profile step, not a single block around all three, because the text, the second build and the summary are separate promises and the finding should say which one broke. A single catch in the fuzz entry point would be shorter, but it would lose that distinction. Returning on these Errors, as the first build does, would be wrong, because it would hide real defects. For the tables, one block around the second rewrite is enough, since both comparisons there judge the same step. The existing finding calls can sit inside the try blocks safely, because finding aborts and never throws, so no catch can swallow it. I catch only Error. Any other exception type still escapes and ends the run, which is right for something outside the engines' contract.

Take a template whose first build succeeds but whose profile holds a string where the summary expects a map. Today profile_summary_block throws and the Error escapes with no finding line. With the change, the output is "fuzz finding: the profile summary does not render: " followed by the error's message, and then the abort. Now take a document whose second rewrite converts one table without throwing. The present lines report "a second three-line rewrite converted tables again", and the new lines report exactly the same text, because that comparison does not change.

An input that passes every check today runs the same calls in the same order and still passes, so the corpus keeps its meaning. To confirm the change, it is enough to make each of these steps throw an Error temporarily and check that the process aborts with the finding that belongs to that step. The comparison findings should keep their wording, so that crashes already sorted by message still group together.

@@ -50,11 +50,24 @@
   } catch (const Error&) {
     return;
   }
-  const std::string text = format_profile::profile_text(profile);
-  if (dump_json(parse_json(text)) != dump_json(profile)) fuzzing::finding("profile text does not read back");
-  if (dump_json(format_profile::extract(in)) != dump_json(profile))
-    fuzzing::finding("a second profile build differs");
-  format_profile::profile_summary_block(profile);
+  // The template was accepted: from here on an Error is a finding as well.
+  try {
+    const std::string text = format_profile::profile_text(profile);
+    if (dump_json(parse_json(text)) != dump_json(profile)) fuzzing::finding("profile text does not read back");
+  } catch (const Error& e) {
+    fuzzing::finding("profile text does not read back: " + e.message());
+  }
+  try {
+    if (dump_json(format_profile::extract(in)) != dump_json(profile))
+      fuzzing::finding("a second profile build differs");
+  } catch (const Error& e) {
+    fuzzing::finding("a second profile build refused the same template: " + e.message());
+  }
+  try {
+    format_profile::profile_summary_block(profile);
+  } catch (const Error& e) {
+    fuzzing::finding("the profile summary does not render: " + e.message());
+  }
 }
 
 // The three-line rewrite: the rewritten document parses, and a second rewrite converts
@@ -76,9 +89,13 @@
   } catch (const Error& e) {
     fuzzing::finding("the rewritten document does not parse: " + e.message());
   }
-  const auto [converted, infos] = three_line_table::apply_three_line_tables(*again, styles.get());
-  if (converted != 0) fuzzing::finding("a second three-line rewrite converted tables again");
-  if (docxutils::to_doc_xml(*again) != first) fuzzing::finding("a second three-line rewrite changed the document");
+  try {
+    const auto [converted, infos] = three_line_table::apply_three_line_tables(*again, styles.get());
+    if (converted != 0) fuzzing::finding("a second three-line rewrite converted tables again");
+    if (docxutils::to_doc_xml(*again) != first) fuzzing::finding("a second three-line rewrite changed the document");
+  } catch (const Error& e) {
+    fuzzing::finding("a second three-line rewrite refused the rewritten document: " + e.message());
+  }
 }
 
 // The reference re-layout through its command line: its output reads back, and a run over
